The week buttons of the weekly report dialog are described in three places that must agree by position: the object names, the translated labels and a literal count. Nothing checks that they match, so a reordered or added button could silently get the wrong label. Each button's name and label should be described together, with a mismatch caught at compile time. The dialog must look and behave as it does today.

The row of week buttons is built by a loop from 0 to 3 that reads two parallel arrays. `names[index]` gives the child's name and `labels[index]` gives its translated text, while the bound is a bare `4`. The index also has two further meanings: it is what the press passes to `BtnReport_OnClick`, and the comparison with `WeeklyReportPanel::MAX_REPORT_BUTTONS` decides whether the button goes into `reportButtons`. So one position carries four facts, but the code keeps the name and the label apart and leaves the count to be maintained by hand.

That is fragile because the compiler accepts a mismatch. If someone swaps two entries of `names` but not of `labels`, a button called "Week1" shows the text for week 2. If someone adds a fifth name and raises the bound without adding a label, `labels[4]` reads past the end of the array. I want one row per button, holding the name, the localisation key and the English fallback, and I want the loop bound to come from the number of rows.

The table holds only string literals, so it can be a `constexpr` array in an anonymous namespace above the builder. It must hold the key and the fallback rather than the translated text, because `Translate` answers in the current language and so has to run when the panel is built. Keeping the table local with translated strings inside it would also pair the fields, but it would repeat the `T::Translate` call in every row. I keep the index loop instead of a range-based one, since the press handler and the `reportButtons` condition both need the index. `std::ssize` gives a signed count, so the comparison with the `int` index raises no sign question, and `<string>` already makes it available.

`BtnReport_OnClick` takes 0 to 2 as the past weeks and anything else as the current week, so the table's order matters as much as its length. A `static_assert` ties the length to `MAX_REPORT_BUTTONS + 1`, which stops the build when a row is added or dropped without the panel's limit following. It cannot check the order, so the comment on the table states it. For index 2, the present lines take "Week3" from one array and the text for `Dialog/WeeklyReport/week3` from the other; the new lines read both from the third row. For index 3, both versions give "CurrentWeek" with the "This week" fallback, and that button stays out of `reportButtons` because 3 is not below the limit of 3.

The one difference in sequence is that each label is translated as its button is built, instead of all four being translated before the loop. The keys are still looked up in the same order and the resulting texts are the same. A test should build the panel and check that the row's children are Week1, Week2, Week3 and CurrentWeek in that order, each with its own label text, and that `reportButtons` holds the first three.

@@ -14,6 +14,26 @@
 #include "widgets/NumberCounter.h"
 
 namespace scenes {
+
+namespace {
+
+// The row of week buttons: the past weeks, oldest first, then the current week. A button's place here is
+// the index its press hands to the panel.
+struct WeekButton {
+    const char* name;
+    const char* labelKey;
+    const char* labelFallback;
+};
+constexpr WeekButton kWeekButtons[] = {
+    {"Week1", "Dialog/WeeklyReport/week1", "3 weeks ago"},
+    {"Week2", "Dialog/WeeklyReport/week2", "2 weeks ago"},
+    {"Week3", "Dialog/WeeklyReport/week3", "Last week"},
+    {"CurrentWeek", "Dialog/WeeklyReport/current", "This week"},
+};
+static_assert(std::ssize(kWeekButtons) == WeeklyReportPanel::MAX_REPORT_BUTTONS + 1,
+              "One button for each past week and one for the current week.");
+
+}  // namespace
 
 WeeklyReportPanel* BuildWeeklyReportPanel(engine::UiNode& parent) {
     const engine::BuildScope scope;
@@ -99,20 +119,16 @@
                 layout.SetChildControlSize(false, false);
                 layout.SetChildForceExpand(false, false);
             });
-            const std::string labels[] = {T::Translate("Dialog/WeeklyReport/week1", "3 weeks ago"),
-                                          T::Translate("Dialog/WeeklyReport/week2", "2 weeks ago"),
-                                          T::Translate("Dialog/WeeklyReport/week3", "Last week"),
-                                          T::Translate("Dialog/WeeklyReport/current", "This week")};
-            const char* names[] = {"Week1", "Week2", "Week3", "CurrentWeek"};
-            for (int index = 0; index < 4; ++index) {
-                engine::UiNode button = weeks.Child(names[index]);
+            for (int index = 0; index < std::ssize(kWeekButtons); ++index) {
+                const WeekButton& week = kWeekButtons[index];
+                engine::UiNode button = weeks.Child(week.name);
                 button.Size(L::kWeekButtonWidth, L::kWeekButtonHeight)
                     .Image(theme::kButtonSprite, L::kAccent)
                     .Sliced()
                     .Button(call([index](WeeklyReportPanel& p) { p.BtnReport_OnClick(index); }));
                 button.Child("Label")
                     .Stretch()
-                    .Text(labels[index], L::kFontSmall, L::kAccentText)
+                    .Text(T::Translate(week.labelKey, week.labelFallback), L::kFontSmall, L::kAccentText)
                     .NoRaycast();
                 if (index < WeeklyReportPanel::MAX_REPORT_BUTTONS)
                     panel->reportButtons.emplace_back(button.Get<engine::Button>());
